An agent runtime that uses the very same relay as the app is refused with relay_mismatch as soon as its configuration spells the endpoint differently. Examples are a host name in other letter case, a port that is left out although it is the default one (443 with TLS, 80 without), or a port written with leading zeros. The user is then told to restart a runtime that has nothing wrong with it. Such spellings should count as the same relay. A different host, port or TLS setting must still be refused as today, and endpoints whose texts are equal must still match.

The relay check in read_daemon_identity compares the endpoint in the daemon's configuration with relay.endpoint by plain string inequality. The comment above the condition admits the consequence: two spellings of the same relay count as different ones. What the check wants to know is whether the daemon and the app meet at the same relay, and a byte comparison only approximates that. It gives the right answer when both sides happen to write the endpoint in the same way, and a wrong refusal when they do not.

The wrong refusal is costly because of the text that goes with it. The user reads that the project's agent runtime uses another relay than this app, and is told to restart it. If the only difference is a capital letter or an omitted port, the first statement is false. The second probably does not help either, because a restart may well bring back the same configuration text. The user then has no hint about what to change.

Take an app whose relay is "relay-a:443" with TLS on, and a configuration that holds "Relay-A" with useTls true. Under the present lines the two strings differ, so the condition is true and the answer is relay_mismatch. Under the new lines the daemon's endpoint becomes host "relay-a" and port 443, the port being filled in because TLS is on. The app's endpoint becomes the same pair, so the check passes and the work goes on.

Now take the same app and a configuration with "relay-a:8443" and useTls true. Today this is a mismatch because the texts differ. Afterwards the hosts are equal, but the ports are 8443 and 443, so the pairs differ and the answer is still relay_mismatch with the same message. The new comparison forgives spelling, and a port that really differs is not spelling.

The approach is to split an endpoint into a host and a numeric port and to compare those. RelayHostPort holds the two parts, and split_relay_endpoint produces them or gives nothing. An alternative is to lower-case both strings and append a default port where no colon occurs. That goes wrong for an IPv6 address in brackets, which has colons of its own, and it leaves "0443" and "443" unequal. Splitting the endpoint once settles these cases together.

Another option is to normalise the endpoint while the JSON record is decoded, so that DaemonRelaySection never holds the raw text. I decide against it for two reasons. The default port depends on useTls, which is a separate member that may be absent. The app's own endpoint also does not come through that record, so it would need the same treatment somewhere else. Doing both sides in one place, at the moment of comparison, keeps the rule symmetrical.

The default ports are 443 with TLS and 80 without, the ordinary web defaults. They rest on the assumption that the relay is reached over a web protocol, which is probably so but should be confirmed against the code that connects. If the runtime never accepts an endpoint without a port, the default simply never matters for a working daemon. By the time a default is needed, is_app_relay has already established that both sides agree on TLS, so one flag serves both calls.

TLS is therefore compared first and stays strict. A configuration without useTls, or with a value other than relay.tls, is a mismatch before any endpoint is looked at. A missing endpoint is likewise a mismatch. The present condition tests the same four things in another order, but each of them leads to the same refusal, so the order cannot be noticed from outside.

Next comes the plain text comparison, which I keep on purpose. Any endpoint that equals relay.endpoint byte for byte passes today, whatever it looks like, and it has to go on passing. If only the split form counted, two identical strings in a form that split_relay_endpoint does not understand would suddenly be refused. With the text test in front, the new rule can only turn refusals into matches, never the other way round.

When the texts differ, both endpoints must split successfully. This matters because two empty std::optional values compare equal in C++, so comparing the optionals directly would treat two different unintelligible endpoints as the same relay. is_app_relay therefore asks for both values before comparing their contents. An endpoint with a scheme or a path in it does not split, because a slash is no host character and cannot belong to a port either. Such an endpoint matches only by its text, as now.

For the host, only ASCII letters are lowered, with a small function that does not depend on the locale. Names may hold letters, digits, hyphens, dots and underscores. A bracketed address may hold hexadecimal digits, colons and dots, and its brackets stay in the stored host, so a bracketed text can never equal a bare name. I do not reduce different zero compressions of one IPv6 address to a common form. That needs a real address parser, and it is not among the spellings the task describes.

The port goes through std::from_chars into a std::uint16_t. For an unsigned type that function accepts neither a sign nor leading space, and it reports a number that does not fit. Requiring it to stop exactly at the end of the text refuses trailing characters, and zero is refused explicitly. An endpoint that ends in a bare colon gives an empty port text, which from_chars reports as invalid, so it does not silently receive the default port.

Few other things have to change. The introduction at the top says the relay must be equal to the app's, which would mislead once spelling stops mattering, so its wording follows. The comment at the check becomes false and is replaced. The signature stays as it is, and the caller that seals a phone pairing already passes its own RelayTarget and needs no adjustment. DaemonIdentity has no endpoint member, so the daemon's spelling does not reach the caller through it.

Tests should pin down both directions. On the accepting side they need a host in another case, a missing port with TLS on and with TLS off, a port with leading zeros, and a bracketed address whose hexadecimal letters differ in case. On the refusing side they need another host, another port, a missing port against the default of the opposite TLS setting, and a bare trailing colon. One more case should use two different endpoints that both fail to split, and another should use equal texts that do not split and still match.

@@ -1,16 +1,23 @@
 /*
  * Builds a daemon's identity from three files in its home directory and the password the caller
- * hands over. The configuration comes first and must show the relay switched on and equal to the
- * app's; only then are the server id and the public key read. Each file is loaded whole, up to a
- * size limit, into a buffer that is wiped when freed, and the JSON ones are decoded into small
- * records. The first check that fails ends the work with a code and a message for the user.
+ * hands over. The configuration comes first and must show the relay switched on and the same as
+ * the app's, even if its endpoint is spelled differently; only then are the server id and the
+ * public key read. Each file is loaded whole, up to a size limit, into a buffer that is wiped when
+ * freed, and the JSON ones are decoded into small records. The first check that fails ends the
+ * work with a code and a message for the user.
  */
 #include "zorva/tirzo_daemon/identity.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zorva/base/files.hpp"
 #include "zorva/base/json_record.hpp"
@@ -23,6 +30,10 @@
 // The files may hold members the records below don't name; these are skipped, so other settings
 // don't make a file unreadable.
 constexpr base::json::RecordPolicy kIgnoreUnknown{base::json::UnknownFields::Ignore, true};
+
+// The port meant by a relay endpoint that names none: the web's default, with TLS and without.
+constexpr std::uint16_t kDefaultRelayPortTls = 443;
+constexpr std::uint16_t kDefaultRelayPortPlain = 80;
 
 // Optional fields keep "absent" apart from a value: read_daemon_identity takes a missing enabled
 // as off, and a missing endpoint or useTls as a mismatch.
@@ -39,6 +50,14 @@
 };
 struct DaemonKeyPairPublic {
     std::string publicKeyB64;
+};
+
+// Where a relay endpoint leads, whatever its spelling: the host in lower case (an IPv6 address
+// keeps its brackets) and the port as a number.
+struct RelayHostPort {
+    std::string host;
+    std::uint16_t port = 0;
+    friend bool operator==(const RelayHostPort&, const RelayHostPort&) = default;
 };
 
 namespace bj = base::json;
@@ -96,10 +115,75 @@
     return std::move(*record);
 }
 
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether C, already in lower case, may stand in a host name or, if BRACKETED, in an IPv6 address.
+constexpr bool is_host_character(char c, bool bracketed) {
+    const bool digit = c >= '0' && c <= '9';
+    if (bracketed) return digit || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+    return digit || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
+}
+
+// A port from 1 to 65535 in decimal digits; leading zeros make no difference.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a space, and it reports an empty
+    // text and a number that doesn't fit.
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes "host", "host:port", "[address]" or "[address]:port" apart, or gives nothing for any other
+// form. TLS decides which port is meant when none is written.
+std::optional<RelayHostPort> split_relay_endpoint(std::string_view endpoint, bool tls) {
+    const bool bracketed = endpoint.starts_with('[');
+    // The colons between brackets belong to the address, so there the host ends at the bracket.
+    std::size_t host_size = endpoint.find(bracketed ? ']' : ':');
+    if (host_size == std::string_view::npos) {
+        if (bracketed) return std::nullopt;
+        host_size = endpoint.size();
+    } else if (bracketed) {
+        ++host_size;
+    }
+
+    RelayHostPort result;
+    for (char c : endpoint.substr(0, host_size)) result.host.push_back(ascii_lower(c));
+    std::string_view name = result.host;
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    if (name.empty() || !std::ranges::all_of(name, [&](char c) { return is_host_character(c, bracketed); }))
+        return std::nullopt;
+
+    result.port = tls ? kDefaultRelayPortTls : kDefaultRelayPortPlain;
+    std::string_view rest = endpoint.substr(host_size);
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        auto port = parse_port(rest.substr(1));
+        if (!port) return std::nullopt;
+        result.port = *port;
+    }
+    return result;
+}
+
 // One answer for a file that is missing, too large or malformed, so the caller can't tell which of
 // them it was.
 IdentityRefusal unreadable_identity() {
     return {"daemon_unreadable", "The app couldn't read the project's agent runtime's identity."};
+}
+
+// Whether the daemon's relay section leads to the app's own relay.
+bool is_app_relay(const DaemonRelaySection& section, const RelayTarget& relay) {
+    if (!section.endpoint || !section.useTls || *section.useTls != relay.tls) return false;
+    // Equal texts always match, also in a form that split_relay_endpoint doesn't know.
+    if (*section.endpoint == relay.endpoint) return true;
+    // Both have to be understood: two empty optionals would compare equal.
+    const auto daemon_side = split_relay_endpoint(*section.endpoint, relay.tls);
+    const auto app_side = split_relay_endpoint(relay.endpoint, relay.tls);
+    return daemon_side && app_side && *daemon_side == *app_side;
 }
 
 }  // namespace
@@ -150,10 +234,9 @@
         return base::fail(IdentityRefusal{"relay_off",
                                           "The project's agent runtime was started without the relay. Restart it to "
                                           "reach it from a phone."});
-    // The endpoints are compared as plain text, so two spellings of the same relay count as
-    // different ones.
-    if (!section->endpoint || *section->endpoint != relay.endpoint || !section->useTls ||
-        *section->useTls != relay.tls)
+    // What counts is where the endpoint leads: letter case, a default port left out and zeros
+    // before the port don't make it another relay.
+    if (!is_app_relay(*section, relay))
         return base::fail(IdentityRefusal{"relay_mismatch",
                                           "The project's agent runtime uses another relay than this app. Restart it "
                                           "to reach it from a phone."});
